A data set can have fields whose names differ only in case, for example "Id" and "ID" from quoted column names. TbndDBDataset confuses them. A report that asks for "Id" can get the values of "ID", and two alias lines that name the two fields both read the same column. The report then prints wrong data without any error. A field or alias spelled exactly as the data set or template has it should resolve to that one. A spelling that matches none exactly should still resolve without regard to case, with the result it gives today.

The report knows a field by its alias, and every alias passes through one table, `fieldByAlias_`, whose key is the alias in upper case. That makes lookups indifferent to case, which templates probably rely on. It also means that two aliases differing only in case share one key. `QHash::insert` replaces the value of an existing key, so the second alias silently takes over the first.

The case without alias lines shows this most simply. Suppose that the data set returns the fields "Id" and "ID", in that order. The loop inserts "ID" mapped to "Id", and then inserts "ID" mapped to "ID". A memo that asks for "Id" is converted to upper case, finds the single entry and receives the field "ID". The field "Id" cannot be reached under any spelling, although the request names it exactly.

With alias lines there is a second fault, which comes earlier. For each line, the code walks the data set's fields with a case-insensitive compare and stops at the first match. Given the same two fields and the lines "Id=Codigo" and "ID=Numero", both lines stop at "Id". The aliases are clearly distinct, yet Codigo and Numero read the same column. An exact match further down the list is never considered.

Neither fault produces a message, because the lookup succeeds in both cases. The memo code asks `hasField` before it reports a field as not found, and here that question is answered with yes. The result is a plausible value from the wrong column, which is harder to notice than a missing field.

The rule I want is the same in both directions: an exact spelling wins, and case is ignored when there is no exact match. Making everything case-sensitive would be simpler, but it would break a template that asks for "codigo" where the alias is "CODIGO". The existing tests expect both of those spellings to be found, so the case-insensitive lookup has to stay as the fallback.

For the field side of an alias line I add a small file-local function, `knownField`. It first checks whether the list contains the name exactly as the line has it, and returns that name if so. Otherwise it does the walk that the loop does now and returns the first field that matches without regard to case. If nothing matches, it returns an empty string and the line adds no alias, just as a line naming an unknown field adds none today.

For the alias side I need a table keyed by the exact spelling. `fieldByAskedAlias_` already is one: `fieldOf` consults it before anything else, keyed by the text as it was asked. At present it only holds answers to earlier questions. If `ensureOpen` enters each alias there under its own spelling, an exact request is answered from that table and never reaches the upper-case one. A separate map would be a new member and would mean changing the class declaration, for a lookup that this table can already serve. Comparing spellings on each request inside `fieldOf` would bring back the per-row work that the table exists to avoid.

Both branches of `ensureOpen` must fill the two tables in the same way, so I put the two insertions into one local lambda, `addAlias`. The existing calls to `clear` for both tables come just before it. The entries made in advance therefore always belong to the field list that has just been read, and nothing from an earlier run survives.

With these rules the first example gives "Id" for "Id" and "ID" for "ID". In the second example the line "Id=Codigo" resolves to "Id" and "ID=Numero" resolves to "ID", so the two aliases read different columns. A request for "id" in the first example matches no spelling exactly. It goes to the upper-case table, where the later insertion still wins, and gets "ID" as it does today. That choice is arbitrary, but changing it would alter results that are outside this problem, so I only state it in a comment.

Some neighbouring cases need a check. If two lines give the same alias in the same spelling, the later line wins in both tables, as it does now. If two aliases differ only in case, such as "Nome" and "NOME", each exact spelling now reaches its own field, where today both reach the later one. A line for a hidden field is still skipped before any alias is added. If a line writes "id" and the fields are "Id" and "ID", there is no exact match, so the first field in the list is taken, as before.

The comments have to follow the behaviour. The one in `fieldOf` explains the first table only as a memory of earlier requests, and it should now say that the table also holds the aliases as they are spelled, which is why it is asked first. The one above `ensureOpen` should say why each alias is entered twice. Without that, someone could later remove one of the insertions as redundant, and the fault would return.

A test should use a source with the fields "Id" and "ID" holding different values. Without alias lines it should check that each exact spelling returns its own value, and that "id" still finds a field. With the lines "Id=Codigo" and "ID=Numero" it should check that the two aliases return different values, and repeat this with the fields in the opposite order, so that it does not pass by luck of position. One more case with two aliases differing only in case would cover the alias side on its own. For data sets whose names are distinct without regard to case, read through aliases that are also distinct in that way, every lookup should give the same field as before.

@@ -3,6 +3,25 @@
 #include "report/template/ReportError.h"
 
 namespace qir::report {
+
+namespace {
+
+// The data set's own name for the field an alias line asks for, or an empty
+// text when it has no such field. A data set may have fields whose names
+// differ only in case (quoted column names), so the field spelled exactly as
+// asked is taken first, wherever it stands in the list. Without one the case
+// is ignored, and the first field that matches is taken.
+QString knownField(const QStringList& fields, const QString& asked) {
+    if (fields.contains(asked, Qt::CaseSensitive))
+        return asked;
+    for (const QString& known : fields) {
+        if (known.compare(asked, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TbndDBDataset::initialize(ReportDataSource* source) {
     if (!source)
@@ -27,6 +46,10 @@
 
 // The first use in a run opens the data set and resolves the aliases, so a
 // template whose dataset is never read does not open it.
+//
+// Every alias is entered twice: as it is spelled, so that aliases differing
+// only in case stay apart, and in upper case, for a template that asks in
+// another case than the alias has.
 void TbndDBDataset::ensureOpen() {
     if (opened_)
         return;
@@ -34,9 +57,13 @@
     const QStringList fields = source_->fieldNames();
     fieldByAlias_.clear();
     fieldByAskedAlias_.clear();
+    const auto addAlias = [this](const QString& alias, const QString& field) {
+        fieldByAskedAlias_.insert(alias, field);
+        fieldByAlias_.insert(alias.toUpper(), field);
+    };
     if (fieldAliases.isEmpty()) {
         for (const QString& field : fields)
-            fieldByAlias_.insert(field.toUpper(), field);
+            addAlias(field, field);
     }
     for (const QString& line : fieldAliases) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -44,12 +71,9 @@
         const QString alias = eq < 0 ? line : line.mid(eq + 1);
         if (field.startsWith(QLatin1Char('-')))
             continue; // a hidden field
-        for (const QString& known : fields) {
-            if (known.compare(field, Qt::CaseInsensitive) == 0) {
-                fieldByAlias_.insert(alias.toUpper(), known);
-                break;
-            }
-        }
+        const QString known = knownField(fields, field);
+        if (!known.isEmpty())
+            addAlias(alias, known);
     }
     opened_ = true;
 }
@@ -75,11 +99,14 @@
 
 QString TbndDBDataset::fieldOf(const QString& alias) {
     ensureOpen();
-    // Each memo asks with the same spelling on every row: remembered as
-    // asked, without a conversion per row.
+    // The exact spelling goes first: ensureOpen() has entered every alias
+    // here as it is spelled. Other spellings join them once asked, since each
+    // memo asks with the same one on every row: no conversion per row.
     const auto asked = fieldByAskedAlias_.constFind(alias);
     if (asked != fieldByAskedAlias_.constEnd())
         return *asked;
+    // No alias is spelled like this: the case is ignored, and of aliases that
+    // differ only in case the last one entered answers.
     const QString field = fieldByAlias_.value(alias.toUpper());
     fieldByAskedAlias_.insert(alias, field);
     return field;
